The tax-return window opens one file at a time. Its open dialog uses only the first file it gets back, and the window is not set up to take files dropped from a file manager. Someone who works on several people's returns has to repeat the open command for each one.

Let the person choose several files in that dialog, or drop them on the window. The first should open here and the others in windows of their own. Files that are not 2016 returns or data texts should be named and left out of a group, and a large group confirmed first. Opening one file from the dialog must work as it does now.

OpenCommand ends in a single-file path. When the person goes past the catalogue to the file dialog, the code builds a FileDialogRequest without setting multiple. It then takes chosen.front() out of the vector that openFiles returns, and passes that one name to LoadFormul. The service interface already returns a list and already has a flag for several files, so the limit comes from this command and not from the dialog layer.

The constructor has the second gap. Around buildMenus and buildImports nothing calls setAcceptDrops or installs a handler for drag events, so the window itself does not react to files dragged from a file manager. The class declares no drop handler either. Some child widget, such as a text editor, probably takes drops of its own, and that should stay as it is.

Both gaps need the same thing, which is a way to open a list of files across windows. I write that once as free functions in the anonymous namespace and let the dialog and the drop feed it. The class declaration must not change, so overriding dragEnterEvent and dropEvent is out. A small QObject that filters the window's events does the job without touching the declaration, and as a child of the window it is destroyed with it.

The first file goes into the window that received the command, because that is what the open command does with its single file today. Each further file gets a new window. The import code already makes such a window with CreateFormWindow, a dynamic_cast and Show, so I move those steps into ShownNewPITWindow and use it in both places. The import still returns null when no window can be made, and still loads its text after the window is shown.

LoadFormul returns nothing, so I cannot ask it whether a file was accepted. The document count answers that well enough. If the current target holds no documents after a load, its file was refused, and the next file can go into the same window. If it does hold documents, the next file gets a new window. This also protects a set that was kept after the first file was refused, because the second file never replaces it. A new window that is still empty at the end is closed, so a damaged last file leaves no blank window behind.

Files of other kinds need a rule of their own. LoadFormul shows such a file in one shared viewer window, so several of them would probably replace each other there, and a new window made for one would stay empty. In a group of two or more I therefore keep only data files and data texts, and name the rest in one warning that says they can be chosen on their own. A single file skips this check completely, so a lone file of another kind still goes to LoadFormul as before.

The kind check applies WithFullDataExtension first. A name shortened to "x.VIMO" must count as a set here, because that function completes the extension. Without this step the same name would be accepted alone and rejected in a group.

Selecting a whole folder by accident could create a great many windows, each with its own documents and calculator. Above eight files I ask before opening anything, and No opens none of them. Eight is a judgement: it is enough for ordinary work and small enough to catch a slip. The count is taken after files of other kinds are dropped, so the question gives the number that would really open.

The drop has to respect what the open command respects. The existing condition refuses when the menu_Open action is disabled or hidden, when an editor refuses to close, or when the unsaved-data question is cancelled. I move it into MakeWayForAnotherSet, with the action test as its own function so that the drag handler can use it while the pointer is still moving. The private SaveQuery cannot be called from outside the class, but it is just Data().SaveQuery() compared with 2, so the helper makes that comparison itself. The drop path also creates the same TUnsavedKept object before asking, as OpenCommand does.

Two details of the drop matter. The action is set to Qt::CopyAction, because a file manager that proposes a move could otherwise remove the person's data file after the drop. The opening is posted with QTimer::singleShot, using the window as context, so that message boxes and loading do not run while the file manager still waits for the drop to finish. If the window is destroyed in the meantime, the call does not run.

Only existing local files count as dropped files. Web addresses give an empty local path and folders fail isFile, so a drag with nothing usable is ignored. Paths are converted to native separators, because the name is passed on to the code that loads the file and probably ends up in the caption and the recent files.

Take a dialog that returns "a.VIMO2016NG" and "b.dtx". Under the present lines file becomes "a.VIMO2016NG" and the second name is silently discarded. Under the new ones both count as sets, assuming IsDataTextFile accepts the "dtx" extension, as the dialog's filter suggests. "a.VIMO2016NG" opens in this window and "b.dtx" in a new one. Add "c.VIMO2015" and the warning names that file while the other two open in the same way.

A single choice of "a.VIMO2016NG" gives a list of one. FilesToOpen returns it untouched, SetCalcAllErrors(false) runs as now, and LoadFormul gets the same name. A cancelled dialog gives an empty list, and OpenInWindows returns before it touches the frame, like the present early return. A file chosen in the catalogue becomes a list of one too, after the same check of its year.

Tests should script the dialog with two data files and expect one more window, with the first set in the original window. Another should put a damaged file first and check that the original set survives and the second file opens elsewhere. A group of nine answered with No should open nothing, and a group with a file of another year should record one warning naming it. For the drop, sending a QDropEvent with local URLs and running the event loop should give the same result as the dialog, and a disabled menu_Open should leave the event ignored.

@@ -33,14 +33,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vimo::app {
 namespace {
@@ -48,6 +56,9 @@
 namespace fs = std::filesystem;
 
 const char16_t kDataFilter[] = u"Zeznania PIT za 2016 r.|*.VIMO2016NG";
+
+// More files than this, given together, are opened only once the person agrees.
+constexpr size_t kFilesOpenedUnasked = 8;
 
 // A name shortened to the first four letters of the data extension ("x.VIMO") gets it whole.
 std::u16string WithFullDataExtension(std::u16string_view fileName) {
@@ -64,6 +75,132 @@
     const std::string ext = fs::path(utf16ToUtf8(fileName)).extension().string();
     return toUpperPl(utf8ToUtf16(ext)) == toUpperPl(kDataFileExt);
 }
+
+// A file that opens as a set to work on: a data file of the year or a data text.
+bool OpensAsSet(std::u16string_view fileName) {
+    const std::u16string name = WithFullDataExtension(fileName);
+    return hasDataExtension(name) || IsDataTextFile(utf16ToUtf8(name));
+}
+
+// A new tax-return window, shown, for a set of its own; null when none could be made.
+TForm_PITWindow* ShownNewPITWindow() {
+    auto* window = dynamic_cast<TForm_PITWindow*>(CreateFormWindow());
+    if (window)
+        window->Show();
+    return window;
+}
+
+bool OpenCommandOffered(const TForm_PITWindow& window) {
+    const QAction* open = window.FormulWindowFrame->Action(u"menu_Open");
+    return !open || (open->isEnabled() && open->isVisible());
+}
+
+// Whether the window may give its place to another set: its open command is offered, editing
+// stopped and the question about unsaved data was not answered with Cancel (2).
+bool MakeWayForAnotherSet(TForm_PITWindow& window) {
+    return OpenCommandOffered(window) && window.FormulWindowFrame->StopEdit() &&
+           window.Data().SaveQuery() != 2;
+}
+
+// The files to open of those given together. One file is taken whatever its kind. Of several,
+// only the sets: files of other kinds are all shown in the single viewer window, where each
+// would take the place of the one before, so they are named and left out.
+std::vector<std::u16string> FilesToOpen(std::vector<std::u16string> files) {
+    if (files.size() < 2)
+        return files;
+    const auto others = std::stable_partition(files.begin(), files.end(), OpensAsSet);
+    std::u16string leftOut;
+    for (auto it = others; it != files.end(); ++it)
+        leftOut += u"\n- " + *it;
+    files.erase(others, files.end());
+    if (!leftOut.empty())
+        uiServices().message(u"UWAGA!",
+                             u"Te pliki nie zawierają danych zeznań za 2016 rok i nie zostaną "
+                             u"otwarte razem z innymi:\n" +
+                                 leftOut + u"\n\nKażdy z nich można wybrać osobno.",
+                             UiServices::Icon::Warning);
+    if (files.size() > kFilesOpenedUnasked &&
+        !AskYesNo(u"Uwaga!", u"Liczba plików do otwarcia: " +
+                                 utf8ToUtf16(std::to_string(files.size())) +
+                                 u". Każdy zostanie otwarty w osobnym oknie.\nCzy otworzyć "
+                                 u"wszystkie?"))
+        files.clear();
+    return files;
+}
+
+// Opens the first file in the window, which has made way for it, and each further one in a new
+// window. A window left without documents by a refused file takes the next one.
+void OpenInWindows(TForm_PITWindow& window, const std::vector<std::u16string>& files) {
+    if (files.empty())
+        return;
+    window.FormulWindowFrame->SetCalcAllErrors(false);
+    TForm_PITWindow* target = &window;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A set in the window stays: the one just opened, or the one a refused file left.
+        if (i > 0 && target->FormulDataList().Count() > 0)
+            target = ShownNewPITWindow();
+        if (!target)
+            return;
+        target->LoadFormul(files[i]);
+    }
+    // The last new window got nothing to show.
+    if (target != &window && target->FormulDataList().Count() == 0)
+        target->close();
+}
+
+// The files on the disk among what is dragged; folders and web addresses are none.
+std::vector<std::u16string> LocalFilesOf(const QMimeData* data) {
+    std::vector<std::u16string> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.push_back(QDir::toNativeSeparators(path).toStdU16String());
+    }
+    return files;
+}
+
+// Files dropped on a tax-return window open as those chosen in its open dialog.
+class TDataFileDrop : public QObject {
+public:
+    explicit TDataFileDrop(TForm_PITWindow& window) : QObject(&window), FWindow(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::u16string> files = LocalFilesOf(drop->mimeData());
+        if (files.empty() || !OpenCommandOffered(FWindow)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program the files come from would delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the event: that program waits until the drop is answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &FWindow, [this, files] { open(files); });
+        return true;
+    }
+
+private:
+    void open(const std::vector<std::u16string>& dropped) {
+        FWindow.activateWindow();
+        const docwindow::TUnsavedKept unsaved(&FWindow.Data());
+        const std::vector<std::u16string> files = FilesToOpen(dropped);
+        if (!files.empty() && MakeWayForAnotherSet(FWindow))
+            OpenInWindows(FWindow, files);
+    }
+
+    TForm_PITWindow& FWindow;
+};
 
 } // namespace
 
@@ -158,6 +295,8 @@
     }
     buildMenus();
     buildImports();
+    // Owned by the window.
+    new TDataFileDrop(*this);
     FOPPPanel = std::make_unique<TPITWindowOPPPanel>(*this);
     if (MainFormCreated) {
         LoadLogo(GetProgramDir());
@@ -213,10 +352,9 @@
     };
     // An import into a window with documents opens its set in a new tax-return window.
     FImports->Target.OnOpenInNewWindow = [](const TImportLines& text) -> IImportTarget* {
-        auto* window = dynamic_cast<TForm_PITWindow*>(CreateFormWindow());
+        TForm_PITWindow* window = ShownNewPITWindow();
         if (!window)
             return nullptr;
-        window->Show();
         if (!window->FData.LoadData(u"", false, &text, false, true, true, false))
             return nullptr;
         return &window->FImports->Target;
@@ -657,9 +795,7 @@
 
 void TForm_PITWindow::OpenCommand() {
     const docwindow::TUnsavedKept unsaved(&FData);
-    const QAction* open = FormulWindowFrame->Action(u"menu_Open");
-    if ((open && (!open->isEnabled() || !open->isVisible())) || !FormulWindowFrame->StopEdit() ||
-        !SaveQuery())
+    if (!MakeWayForAnotherSet(*this))
         return;
     std::u16string folder;
     // The current year's catalogue, with the year box offered.
@@ -675,6 +811,7 @@
                              u"przenieść poleceniem importu \"Z Vimo2015\".");
         return;
     }
+    std::vector<std::u16string> files;
     if (AnyFileChosen()) {
         std::error_code ec;
         fs::create_directories(utf16ToUtf8(Files.DocumentsFolder), ec);
@@ -684,13 +821,13 @@
             std::u16string(kDataFilter) + u"|Teksty danych|*.dtx;*.txt|Wszystkie pliki|*";
         request.defaultExt = u"VIMO2016NG";
         request.initialDir = Files.DocumentsFolder;
-        const std::vector<std::u16string> chosen = uiServices().openFiles(request);
-        file = chosen.empty() ? std::u16string() : chosen.front();
-    }
-    if (file.empty())
-        return;
-    FormulWindowFrame->SetCalcAllErrors(false);
-    LoadFormul(file);
+        // Several at once: the first opens here, the others in windows of their own.
+        request.multiple = true;
+        files = FilesToOpen(uiServices().openFiles(request));
+    } else if (!file.empty()) {
+        files.push_back(file);
+    }
+    OpenInWindows(*this, files);
 }
 
 void TForm_PITWindow::DoGetInfoactURL(std::u16string& url) const {
